The decay axis on the curve editor shows a percentage and a decay time only at five fixed multipliers, 200 % down to 12.5 %. While I point at or drag a decay-tone band that sits between two of those labels, I have to guess the decay time that its setting stands for. Please mark the focused band's own multiplier on the axis, with its percentage and resulting time in the existing text format, and keep it readable where it meets a fixed label. Notch bands have no multiplier and should get no mark.

The decay axis is a fixed scale. drawDecayAxis loops over 2.0, 1.0, 0.5, 0.25 and 0.125, and for each one it draws the percentage and, when currentDecaySeconds() has a value, the multiplier times that value with one decimal. The only thing that focus changes is colour: decayInvolved picks the full accent over a dimmed grey. So the axis reacts when a decay band is under the pointer, but it says nothing about where that band sits on the scale.

That leaves a gap for any band between two labels. With a decay time of 3.0 seconds and a band at 70 %, the axis offers "100%  3.0s" and "50%  1.5s", and the user has to work out the 2.1 seconds alone. The overlay already reads the decay time and the focus at paint time, so it is the natural place to give that answer.

The focus style carries more than the decayInvolved flag: its focused member is the id of the item under the pointer or being dragged. graphitems::isDecayBand tells me whether that id belongs to a decay-tone band, and readDecayBand returns the band's settings, where decayPercent is the multiplier with 100 meaning unchanged. Dividing by 100 gives the same unit that the axis loop uses. The decay-tone notch has no multiplier, so a notch yields no value and the axis then draws as it does today. The same holds when the focus is on an output-EQ band, on a cut or on nothing.

I draw the value as a filled accent box with the text in the background colour, using the same 53 by 12 pixel row as the fixed labels. Merely drawing another accent-coloured text would not be enough, because the fixed labels already turn accent when decay is involved and the new one would look like a sixth scale label. Adding more fixed multipliers is the other obvious route, but that crowds the axis and still misses most settings. The percentage and time formatting moves into a small decayText function, so that the marker and the labels cannot drift apart in rounding or spacing.

Overlap needs a decision, since a band can sit very close to a fixed label. Two rows are 12 pixels high, so they collide whenever their tops are less than 12 pixels apart. I leave out a fixed label whose row intersects the marker's row, because half a label sticking out from behind the box is harder to read than no label. For a band at exactly 100 % and 3.0 seconds, the marker takes the place of the fixed label and shows the same "100%  3.0s". Without a focused decay band the marker rectangle is empty, it intersects no row, and all five labels are drawn.

The position also has to stay inside the clip test in paint, which covers the rows from 200 % to 12.5 %. If a band can be set beyond those ends, an unclamped marker could fall outside that box, and a repaint of that spot alone would skip it. I therefore limit the multiplier to 0.125 to 2.0 for the position only, and the text keeps the real value. At 3.0 seconds, a band at 250 % would show "250%  7.5s" on the 200 % row, in place of that label. This means that the box and its arithmetic in paint can stay as they are.

When there is no decay time, decayText returns the percentage alone, so the marker for the 70 % band reads "70%", just as the fixed labels drop their times. A bypassed band still gets its marker: the axis is a scale, and the marker shows what the band is set to, which remains useful while dragging it. I do not treat that case separately.

The helpers go into an unnamed namespace in this file, and the signature of drawDecayAxis stays unchanged, so the class declaration needs nothing new. The function asks the graph for its focus style once more through focusedMultiplier, which is a small cost next to drawing the text. Repainting should already work, because the axis colour depends on focus today, and a changed decay band probably repaints the whole graph along with its curves. That second point still has to be checked by dragging a band and watching the marker follow it.

A test should focus a decay band at 70 % and find the accent fill in the row centred on multToY (0.7f), then change the band to a notch and find no fill there. It should also place a band at 100 % and confirm that a single row is drawn at that height. A last case with an output-EQ band in focus should give the five plain labels.

@@ -1,25 +1,57 @@
 /*
  * Paints the graph's overlay in three parts, each skipped when the clip region misses it: the
- * decay axis along the left edge, the lasso rectangle while a lasso is active, and the header
- * strip along the top. It keeps no state of its own and reads the owning graph's focus style,
- * lasso, gain range, analyzer overlay flag and current decay time at paint time. Its text
- * therefore shows whatever the graph holds when the repaint happens.
+ * decay axis along the left edge with the focused decay band's value marked on it, the lasso
+ * rectangle while a lasso is active, and the header strip along the top. It keeps no state of its
+ * own and reads the owning graph's focus style, focused decay band, lasso, gain range, analyzer
+ * overlay flag and current decay time at paint time. Its text therefore shows whatever the graph
+ * holds when the repaint happens.
  */
 #include "GraphOverlay.h"
 
 #include "EQGraphComponent.h"
+#include "GraphItems.h"
 #include "theme/Theme.h"
+
+#include <optional>
 
 namespace vantrel
 {
+
+namespace
+{
+
+// A multiplier of 0.5 gives "50%". With a decay time of 3.0 seconds it also gets "  1.5s"; with no
+// decay time only the percent shows.
+juce::String decayText (float multiplier, std::optional<float> seconds)
+{
+    auto text = juce::String (juce::roundToInt (multiplier * 100.0f)) + "%";
+    if (seconds.has_value())
+        text << "  " << juce::String (*seconds * multiplier, 1) << "s";
+    return text;
+}
+
+// The multiplier of the focused decay band; nothing when another item or none has the focus, and
+// nothing for a notch, which has no multiplier.
+std::optional<float> focusedMultiplier (const EQGraphComponent& graph)
+{
+    const int id = graph.focusStyle().focused;
+    if (! graphitems::isDecayBand (id))
+        return std::nullopt;
+    const auto band = graph.readDecayBand (id - graphitems::firstDecay);
+    if (band.type == graphitems::decayNotchType)
+        return std::nullopt;
+    return band.decayPercent / 100.0f;
+}
+
+} // namespace
 
 void GraphOverlay::paint (juce::Graphics& g)
 {
     const auto& theme = currentTheme;
     const bool decayInvolved = graph.focusStyle().decayInvolved;
 
-    // The decay axis: multipliers with the decay time each gives now. A frame that repaints only
-    // the plot builds none of these texts.
+    // The decay axis: multipliers with the decay time each gives now, and the focused decay band's
+    // own. A frame that repaints only the plot builds none of these texts.
     const int axisTop = juce::roundToInt (graph.multToY (2.0f)) - 6;
     const int axisBottom = juce::roundToInt (graph.multToY (0.125f)) + 6;
     // The test box spans x 1 to 54 and runs from 6 pixels above the 200 % line to 6 below the 12.5
@@ -59,15 +91,32 @@
     g.setFont (juce::Font (juce::FontOptions (9.0f)));
     g.setColour (decayInvolved ? theme.accent : theme.textDim.withAlpha (0.4f));
     const auto seconds = graph.currentDecaySeconds();
+    const auto rowAt = [this] (float m)
+    {
+        return juce::Rectangle<int> (1, juce::roundToInt (graph.multToY (m)) - 6, 53, 12);
+    };
+
+    // The marker never leaves the labelled part of the axis, which is all that paint tests the clip
+    // region against; its text keeps the band's real value.
+    const auto focused = focusedMultiplier (graph);
+    juce::Rectangle<int> marker;
+    if (focused.has_value())
+        marker = rowAt (juce::jlimit (0.125f, 2.0f, *focused));
+
     for (const float m : { 2.0f, 1.0f, 0.5f, 0.25f, 0.125f })
     {
-        // A multiplier of 0.5 gives "50%". With a decay time of 3.0 seconds it also gets "  1.5s";
-        // with no decay time only the percent shows.
-        auto text = juce::String (juce::roundToInt (m * 100.0f)) + "%";
-        if (seconds.has_value())
-            text << "  " << juce::String (*seconds * m, 1) << "s";
-        g.drawText (text, 1, juce::roundToInt (graph.multToY (m)) - 6, 53, 12, juce::Justification::centredRight, false);
+        // A label that the marker would cover, even in part, is left out.
+        const auto row = rowAt (m);
+        if (! row.intersects (marker))
+            g.drawText (decayText (m, seconds), row, juce::Justification::centredRight, false);
     }
+
+    if (! focused.has_value())
+        return;
+    g.setColour (theme.accent);
+    g.fillRoundedRectangle (marker.toFloat(), 3.0f);
+    g.setColour (theme.background);
+    g.drawText (decayText (*focused, seconds), marker, juce::Justification::centred, false);
 }
 
 void GraphOverlay::drawChip (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text)
